Loading the game-set form and saving it are written as two separate walks over the same fields. The check and edit keys come from shared tables, but "stacks", "teams", "classicrules", "desc" and "piecechance" are spelled once in each direction, and the order of the saved keys exists only in the saving code. A field added or renamed on one side alone compiles and then silently loses what the user entered. Please state the form's fields and their order in one place that serves both directions. Loaded controls and saved sets must stay exactly as they are today.

FillFromGameSet and GameSetFromControls are meant to be mirror images, but each one writes out the whole form by itself. Both loop over GameSetCheckBindings and GameSetEditBindings, then handle the two lists, the two plain texts, the chance strings and the piece weights. The comment above GameSetCheckBindings promises that a key added there is both read and written back. That promise holds for the two binding tables and not for the other fields.

Five keys are typed as literals in both functions: "stacks", "teams", "classicrules", "desc" and "piecechance". The four special-block chance keys come from kChanceKeys, so they are spelled once, but the loop over WeightCases is still repeated. Nothing ties one function's literal to the other's.

The failure this allows is quiet. If someone adds a text field to FillFromGameSet and forgets GameSetFromControls, the form shows the value and the user changes it, yet the saved set keeps whatever a fresh TGameSet holds for that key. A misspelling on the saving side is no louder, because TGameSet::SetValue accepts a key that its schema does not know and keeps it with an empty value. The compiler has no opinion in either case.

The order of the keys matters as well. SetValue removes a key and appends it again, so the sequence of calls in GameSetFromControls decides the sequence of pairs in the serial form. TGameSet's equality also compares pairs in order. Today that sequence is only an effect of how one function body happens to be laid out, and no comment says that it counts.

I want a single function that names every field once, in saving order, and leaves the direction to an object it is given. VisitFields takes the controls and such an object, and calls Check, Edit, List, Text, SpecialBlocks or Pieces with a key and the matching member of the controls. FieldReader implements those six operations by copying from the set, and FieldWriter implements them by copying into it. The two public functions then keep only what really differs between them: the load with its fallback, and the compression.

A smaller option is to turn the five literals into named constants. That would prevent a misspelling, but not a field that is forgotten on one side, and the order would still live in one function body. Another option is a table of rows that hold a key and two function pointers. Each row would then carry its own read and write code, so a row could still pair two conversions that do not match. With one member per kind of field, the conversion pair for lists is written once and serves both "stacks" and "teams".

Constness works in favour of the template. In GameSetFromControls the controls arrive as a const reference, so Controls is deduced as a const type and FieldWriter's members accept const references. FieldReader's members need mutable ones, so using the reader on const controls does not compile. A new kind of field also needs a member in both structs, because VisitFields is instantiated with each of them. Forgetting one becomes a compile error instead of lost input.

The six-entry lists deserve the same symmetry. JoinSix already exists as a helper, while the splitting is done inline in FillFromGameSet with two TokenAt calls per iteration. I move the splitting into SplitSix, directly before JoinSix, so the 0x02 separator and the count of six can be compared at a glance. It still calls TokenAt with a 1-based index on the same text, so how missing or surplus tokens are treated remains TokenAt's decision, as it is now.

Two rules about absent map entries differ and have to survive. A check that is missing from the map is written as 0, whereas an edit that is missing is not written at all. FieldWriter::Check and FieldWriter::Edit keep the same find calls and the same conditions. I put the reason for the second rule next to the code, because the two members sit side by side and someone could be tempted to make them alike.

Take controls whose checks map has no "classic" entry, whose edits map has no "maxp" entry, and whose six stacks are all empty. The present code calls SetBool("classic", 0), makes no call for "maxp", and sets "stacks" to five 0x02 bytes. Under the new code VisitFields reaches FieldWriter::Check, which makes the same SetBool call. FieldWriter::Edit finds nothing and returns without touching the set, and FieldWriter::List passes the result of JoinSix, which is again five 0x02 bytes.

In the other direction, take a set whose "teams" value is "red", 0x02, "blue". Today the loop stores TokenAt(1) as "red" in teams[0] and TokenAt(2) as "blue" in teams[1], and asks for tokens 3 to 6 for the rest, which are probably empty. SplitSix makes the same six requests, so the array comes out equal. The one difference is that "stacks" is now split completely before "teams" is read. No caller can notice that, since reading does not change the set.

The failed load needs no new handling. FillFromGameSet still resets the set when LoadFromCompressed returns false, then visits every field, and finally returns the loaded flag. The saving order also stays put: checks in row order, edits in row order, "stacks", "teams", "classicrules", "desc", the four chance keys and then "piecechance". Since the SetValue and SetBool calls arrive with the same arguments in the same sequence, SaveToCompressed works on an identical set.

Where the new code sits matters a little. The structs call CountSpecialBlocks, CountPieces and their inverses, so I place them after those definitions, in a second unnamed namespace just before FillFromGameSet. I take the map types from the members of TGameSetControls with decltype, because their exact declaration belongs to the header and should not be repeated here. The comments at the top and above the first binding table should point to VisitFields, so that the next person who adds a field finds it.

A test should pin the round trip and the order. One case fills controls with a distinct value in every field, saves them, loads the result and compares each member, choosing values that the schema leaves unchanged. A second case loads the saved bytes into a TGameSet and checks that the last keys in Pairs() are "stacks", "teams", "classicrules", "desc", the four chance keys and "piecechance". A third leaves one check and one edit out of the maps and expects 0 for the check and the fresh set's value for the edit. All three should hold before this work as well as after it, which is the point: the structure changes and the results do not.

@@ -2,8 +2,9 @@
  * Converts between a compressed game set and the editable controls of the game-set dialog.
  * FillFromGameSet decodes the set, falling back to defaults when it does not load. It copies each
  * bound check and edit key into the controls' maps, splits the stacks and teams lists into six
- * entries and turns each chance string into counts. GameSetFromControls walks the same bindings
- * and tables back into strings before compressing. A weight is the number of times a symbol
+ * entries and turns each chance string into counts. GameSetFromControls turns the controls back
+ * into strings before compressing. Both go through VisitFields, the one list of the form's fields
+ * and of the order in which they are saved. A weight is the number of times a symbol
  * repeats in a chance string, and the last three functions edit the weight table in place.
  */
 #include "game/zrgamesetform.h"
@@ -15,8 +16,8 @@
 
 namespace pk {
 
-// Each pair links a game-set key to a control name. Both directions walk this same table, so a key
-// added here is both read into the form and written back.
+// Each pair links a game-set key to a control name. VisitFields walks this table for both
+// directions, so a key added here is both read into the form and written back, in row order.
 const std::array<TGameSetBinding, 27> GameSetCheckBindings = {{
     {"classic", "gsclassicstyle"},    {"avglvl", "gsaveragedlevels"},
     {"deadsb", "gssbafterlife"},      {"multfieldsb", "gsmultclbyaddsb"},
@@ -101,6 +102,15 @@
     return out;
 }
 
+// Cuts a 0x02-separated list into its six entries. TokenAt takes a 1-based index, hence i + 1.
+std::array<std::string, 6> SplitSix(std::string_view list) {
+    std::array<std::string, 6> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = TokenAt(static_cast<int>(i) + 1, list, '\x02');
+    }
+    return out;
+}
+
 // Puts 0x02 only between values, so six empty values give five separators and no trailing one.
 std::string JoinSix(const std::array<std::string, 6>& values) {
     std::string out;
@@ -131,6 +141,84 @@
 std::string PieceString(const std::array<int, PieceKinds>& weights) {
     return Repeat(weights, kPieceDigits);
 }
+
+namespace {
+
+using TCheckMap = decltype(TGameSetControls::checks);
+using TEditMap = decltype(TGameSetControls::edits);
+
+// Fills the controls from a game set, with one member for each kind of field. FieldWriter has the
+// same members for the way back.
+struct FieldReader {
+    const TGameSet& set;
+
+    void Check(std::string_view key, TCheckMap& checks) const {
+        checks[std::string(key)] = set.GetBool(key) != 0;
+    }
+    void Edit(std::string_view key, TEditMap& edits) const {
+        edits[std::string(key)] = set.GetValue(key);
+    }
+    void List(std::string_view key, std::array<std::string, 6>& values) const {
+        values = SplitSix(set.GetValue(key));
+    }
+    void Text(std::string_view key, std::string& text) const { text = set.GetValue(key); }
+    void SpecialBlocks(std::string_view key, std::array<int, SpecialBlockKinds>& weights) const {
+        weights = CountSpecialBlocks(set.GetValue(key));
+    }
+    void Pieces(std::string_view key, std::array<int, PieceKinds>& weights) const {
+        weights = CountPieces(set.GetValue(key));
+    }
+};
+
+// Writes the controls into a game set.
+struct FieldWriter {
+    TGameSet& set;
+
+    void Check(std::string_view key, const TCheckMap& checks) const {
+        const auto it = checks.find(key);
+        set.SetBool(key, it != checks.end() && it->second ? 1 : 0);
+    }
+    // Unlike a check, a missing edit has no natural value, so the set keeps its own.
+    void Edit(std::string_view key, const TEditMap& edits) const {
+        const auto it = edits.find(key);
+        if (it != edits.end()) {
+            set.SetValue(key, it->second);
+        }
+    }
+    void List(std::string_view key, const std::array<std::string, 6>& values) const {
+        set.SetValue(key, JoinSix(values));
+    }
+    void Text(std::string_view key, const std::string& text) const { set.SetValue(key, text); }
+    void SpecialBlocks(std::string_view key,
+                       const std::array<int, SpecialBlockKinds>& weights) const {
+        set.SetValue(key, SpecialBlockString(weights));
+    }
+    void Pieces(std::string_view key, const std::array<int, PieceKinds>& weights) const {
+        set.SetValue(key, PieceString(weights));
+    }
+};
+
+// Names every field of the form once, for both directions. The order counts: a set saves its keys
+// in the order in which they were last set, so moving a line here changes the saved bytes.
+template <class Controls, class Fields>
+void VisitFields(Controls& controls, const Fields& fields) {
+    for (const auto& b : GameSetCheckBindings) {
+        fields.Check(b.key, controls.checks);
+    }
+    for (const auto& b : GameSetEditBindings) {
+        fields.Edit(b.key, controls.edits);
+    }
+    fields.List("stacks", controls.stacks);
+    fields.List("teams", controls.teams);
+    fields.Text("classicrules", controls.classicRules);
+    fields.Text("desc", controls.description);
+    for (int c = 0; c < WeightCases; ++c) {
+        fields.SpecialBlocks(kChanceKeys[c], controls.ChanceWeights[static_cast<std::size_t>(c)]);
+    }
+    fields.Pieces("piecechance", controls.pieces);
+}
+
+}  // namespace
 
 // A failed load still fills the whole form, from the reset set. The return value only tells the
 // caller whether the given data was used.
@@ -140,26 +228,7 @@
     if (!loaded) {
         set.Reset();
     }
-    for (const auto& b : GameSetCheckBindings) {
-        controls.checks[std::string(b.key)] = set.GetBool(b.key) != 0;
-    }
-    for (const auto& b : GameSetEditBindings) {
-        controls.edits[std::string(b.key)] = set.GetValue(b.key);
-    }
-    const std::string stacks = set.GetValue("stacks");
-    const std::string teams = set.GetValue("teams");
-    for (int i = 0; i < 6; ++i) {
-        // TokenAt takes a 1-based index, hence i + 1, into the 0x02-separated lists.
-        controls.stacks[static_cast<std::size_t>(i)] = TokenAt(i + 1, stacks, '\x02');
-        controls.teams[static_cast<std::size_t>(i)] = TokenAt(i + 1, teams, '\x02');
-    }
-    controls.classicRules = set.GetValue("classicrules");
-    controls.description = set.GetValue("desc");
-    for (int c = 0; c < WeightCases; ++c) {
-        controls.ChanceWeights[static_cast<std::size_t>(c)] =
-            CountSpecialBlocks(set.GetValue(kChanceKeys[c]));
-    }
-    controls.pieces = CountPieces(set.GetValue("piecechance"));
+    VisitFields(controls, FieldReader{set});
     return loaded;
 }
 
@@ -167,25 +236,7 @@
 // all, so that key keeps whatever a fresh TGameSet holds.
 std::string GameSetFromControls(const TGameSetControls& controls) {
     TGameSet set;
-    for (const auto& b : GameSetCheckBindings) {
-        const auto it = controls.checks.find(b.key);
-        set.SetBool(b.key, it != controls.checks.end() && it->second ? 1 : 0);
-    }
-    for (const auto& b : GameSetEditBindings) {
-        const auto it = controls.edits.find(b.key);
-        if (it != controls.edits.end()) {
-            set.SetValue(b.key, it->second);
-        }
-    }
-    set.SetValue("stacks", JoinSix(controls.stacks));
-    set.SetValue("teams", JoinSix(controls.teams));
-    set.SetValue("classicrules", controls.classicRules);
-    set.SetValue("desc", controls.description);
-    for (int c = 0; c < WeightCases; ++c) {
-        set.SetValue(kChanceKeys[c],
-                     SpecialBlockString(controls.ChanceWeights[static_cast<std::size_t>(c)]));
-    }
-    set.SetValue("piecechance", PieceString(controls.pieces));
+    VisitFields(controls, FieldWriter{set});
     return set.SaveToCompressed();
 }
 
